When a gui test fails, the fixture's teardown shows the errors the client logged, but nothing about the widgets themselves. If a key path leads nowhere or a click lands in the wrong place, the reader has to guess which nodes existed and where they lay. Beside a failure, also show the gui tree as the test left it: each widget under the canvas by its key path, with its pixel rectangle, or a mark that it is inactive. An empty tree should say so. Passing tests should stay as quiet as they are now, and path lookup should give the same results.

Today TearDown does one thing for a failed test: it goes through logLines and repeats the lines that start with "error: ". That helps when the client rejected a message. It does not help when every message was accepted and the tree simply differs from what the test expects, because then no such line needs to exist and the output is only the failed expectation.

Find makes this gap noticeable. It walks a path one key at a time and gives null whether a child, a node or a content object is missing, so the caller cannot tell at which key the walk stopped. Suppose a test looks up "p.c", while p's content holds a child named "C". Under the present lines the result is null and the failure says nothing about "C". With the tree shown, the same failure also carries a line for p and a line beginning with "p.C", and the mistake can be read off directly.

I considered making Find itself record a failure when a key is missing. That would be wrong, because a null result is a legitimate answer: a test may well check that a node is gone after an absent value was sent for it. A failing check inside Press or Click has a similar problem, since a test may deliberately press something that cannot react. TearDown already has the right condition in HasFailure, and its comment already explains why extra output belongs only beside a failure, so the tree goes there too.

The tree has to follow the same route as Find, or it would show paths that the tests cannot use. Find steps from an object to its GUINode, then to that node's contentNode, then to a child by name. I move the first two steps into a small helper, ContentOf, and both Find and the new recursive DescribeBelow call it. Find still gets null when the node or the content object is missing, so its results do not change. If two siblings share a name, the tree lists both, although FindChild gives only the first of them. I think that is useful, because a duplicate is itself a likely cause of a confusing failure.

Each line holds the key path and then the pixel rectangle from UiGeometry::PixelRectOf. An active widget p with a rectangle at 10,20 that is 200 wide and 50 high gives "p at 10,20 size 200x50". An inactive widget gives "p inactive" and no rectangle, because the canvas's layout only promises current rectangles for active objects, and a stale position would mislead. An active object without a rectangle gets its path alone. If there is nothing below the canvas, the message ends in "empty", so that a missing tree is not mistaken for missing output.

Order matters in TearDown. The description has to come before ClientFixture::TearDown, which probably empties the scene. I also call RebuildLayout on the canvas first, so that the rectangles reflect any change made after the last drawn frame. This cannot disturb the test, whose body has already finished. The tree is therefore the one at the end of the test, not the one at the moment of the failed expectation, and the message says "at the end" for that reason.

A failure can also happen during start-up, before there is a canvas to describe. TearDown therefore checks Main::instance and the canvas handle, and leaves the tree out when either is null. The logged errors still appear in that case. This relies on Main::instance being null when no scene exists, which is its initial value; that it is cleared again when a scene goes away still has to be checked.

A passing test must produce no additional output, and since everything new sits under HasFailure, it does not. To see the new text, it is enough to make an expectation fail temporarily in a test with nested nodes, one of them inactive, and to compare the paths with what Find accepts. The existing tests that look up nested paths cover the shared helper, because Find now depends on it.

@@ -3,7 +3,8 @@
  * and text events go in through the test platform. SetUp must see the client's init packet before
  * a test may send anything. A test then queues messages or input, runs frames so the client
  * handles them, and reads the outcome from the scene through Find or from the server's side
- * through Reports.
+ * through Reports. Beside a failure, TearDown shows the logged errors and the gui tree that the
+ * test left behind.
  */
 #include "tests/gui/GuiFixture.h"
 
@@ -17,7 +18,40 @@
 #include "engine/ui/UiGeometry.h"
 #include "net/ByteReader.h"
 
+#include <sstream>
+
 namespace norvash::test {
+
+namespace {
+
+// The object among whose children the next key of a path is looked up, or null.
+SceneObject* ContentOf(const SceneObject& object)
+{
+    GUINode* node = object.GetComponent<GUINode>();
+    return node ? node->contentNode.Get() : nullptr;
+}
+
+// Writes one line for each object below this one, along the way Find takes: its key path, then its
+// pixel rectangle. Layout passes over inactive objects, so those are only marked as such.
+void DescribeBelow(const SceneObject& object, const std::string& prefix, std::ostream& out)
+{
+    const SceneObject* content = ContentOf(object);
+    if (!content)
+        return;
+    for (const auto& child : content->Children()) {
+        std::string path = prefix + child->Name();
+        out << "\n  " << path;
+        if (!child->ActiveInHierarchy()) {
+            out << " inactive";
+        } else if (child->HasRect()) {
+            RectF r = UiGeometry::PixelRectOf(*child);
+            out << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+        }
+        DescribeBelow(*child, path + ".", out);
+    }
+}
+
+} // namespace
 
 void GuiFixture::SetUp()
 {
@@ -40,10 +74,19 @@
 {
     // Logged errors are shown only beside a failure, because some passing tests provoke them on
     // purpose.
-    if (HasFailure())
+    if (HasFailure()) {
         for (const std::string& line : logLines)
             if (line.starts_with("error: "))
                 ADD_FAILURE() << "logged " << line;
+        // A failure during start-up can leave no canvas to describe.
+        Canvas* canvas = Main::instance ? Main::instance->canvas.Get() : nullptr;
+        if (canvas) {
+            canvas->RebuildLayout();
+            std::ostringstream tree;
+            DescribeBelow(canvas->Object(), "", tree);
+            ADD_FAILURE() << "gui tree at the end:" << (tree.str().empty() ? " empty" : tree.str());
+        }
+    }
     EventSystem::Reset();
     Loader::Clear();
     ClientFixture::TearDown();
@@ -81,8 +124,7 @@
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        GUINode* node = object->GetComponent<GUINode>();
-        SceneObject* content = node ? node->contentNode.Get() : nullptr;
+        SceneObject* content = ContentOf(*object);
         object = content ? content->FindChild(name) : nullptr;
         if (!object || dot == std::string::npos)
             return object;
